The board tests for "Rejouer une partie…" leave gaps in what they prove about a typed code. An accepted code is checked against what the code parser itself returns, so a parser that reads the wrong seed would still pass. The forgiving spellings we promise, spaces for dashes, I or L for 1 and O for 0, are not typed in any case. Nor does any case check that a game started from a typed code deals the same dice again when a turn is played differently. Please cover these, since sharing the same dice is the point of a code.

When a code is accepted, `codes()` compares `Form1->game().seed()` with `*ParseSeedCode(typed.toStdString())`. The board most likely gets its seed from that same function, so both sides of the comparison come from one place. The check proves that the typed text reached the parser and that the result reached the game. It does not prove that the result is the seed the code was made from.

Take the "as typed" row, whose code is made from 0x0123'4567'89ab'cdef, lower-cased and stripped of its dashes. Suppose the parser mishandled lower case and returned 5. The game would start on 5, the expected side would also be 5, and the row would pass. If the expected side is the number given to `SeedCode`, the same fault compares 5 with 0x0123'4567'89ab'cdef and fails. With a correct parser both versions pass, so the stricter check asks nothing new of the program.

The expected seed therefore belongs in the data, as a third column beside `typed` and `problem`. One constant shared by all the rows would be shorter, but I want a second seed for the misread letters, so a column fits better. The refused rows carry `Seed(0)` as a filler. The branch for refused codes keeps comparing with `before` and does not look at the column. The column has the type `Seed`, and every value streamed into it has that type too, because Qt Test checks the type of each cell against its column.

`engine/Duplicate.h` says that reading a code forgives case, spaces and dashes, and takes I and L for 1 and O for 0. The present accepted rows cover lower case and missing dashes. Spaces need one more row, with each dash of the good code replaced by a space. The look-alike letters need more care: if the code has no 1, replacing 1 with I changes nothing, and the row passes without testing anything. I have not confirmed which characters the code of 0x0123'4567'89ab'cdef contains, so I do not rely on it.

Instead, the data function counts up from seed 1 until `SeedCode` gives a text with both a 0 and a 1. That should take few steps, since small seeds probably give codes that are mostly zeros. It also keeps the rows meaningful without tying them to the order in which the bits are written. One row types that code with O and I, the other in lower case with o and l, so both readings of 1 are exercised. Hard-coding such a code would be shorter, but it would copy the encoding and its check letter into the test.

The accepted branch also stops at the seed, the kind and a throw count of 0, so it says nothing about the dice. A separate case is better here than more steps in `codes()`, because every accepted row would otherwise repeat the same play. The new case starts a game on a fixed seed, plays two turns of three throws, and keeps a copy of the record. The copy matters because `record()` returns a reference to the game in progress, which the replay replaces.

It then types the code through the menu and plays the first turn differently: one throw, `StopThrowing()`, and `Chance` instead of `Un`. The first throw must match the first throw of the copied record, and the three throws of the second turn must match those of its second turn. This catches dice drawn one after another from a single stream. In the first game, turn 2 would begin with that stream's fourth throw, while in the replay it would begin with the second, so the comparison would almost certainly fail.

I leave held dice out of this case. The header promises the same five values whatever is held, but how those values are assigned to the dice that are thrown again would still have to be checked in the engine. With no die held, all five dice are thrown each time and the expected result is plain. The case also checks that two turns are complete and that the second holds three throws, so the final loop cannot pass by running over an empty list.

@@ -74,20 +74,34 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("problem"); // empty: the game starts
-        const QString good = QString::fromStdString(SeedCode(0x0123'4567'89ab'cdefULL));
+        QTest::addColumn<Seed>("seed");       // the one it starts on, 0 when refused
+        const Seed seed = 0x0123'4567'89ab'cdefULL;
+        const QString good = QString::fromStdString(SeedCode(seed));
         QString mistyped = good;
         mistyped[0] = mistyped[0] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
-        QTest::newRow("as shown") << good << QString();
-        QTest::newRow("as typed") << good.toLower().remove(QLatin1Char('-')) << QString();
-        QTest::newRow("empty") << QString() << QStringLiteral("Tapez le code");
-        QTest::newRow("too short") << good.left(8) << QStringLiteral("un code compte 14 lettres et chiffres");
-        QTest::newRow("letter U") << QStringLiteral("U") + good.mid(1) << QStringLiteral("un code compte 14");
-        QTest::newRow("mistyped") << mistyped << QStringLiteral("mal recopié");
+        // The first seed whose code has both a 0 and a 1 to misread.
+        Seed misreadSeed = 0;
+        QString misread;
+        do
+            misread = QString::fromStdString(SeedCode(++misreadSeed));
+        while (!misread.contains(QLatin1Char('0')) || !misread.contains(QLatin1Char('1')));
+        QTest::newRow("as shown") << good << QString() << seed;
+        QTest::newRow("as typed") << good.toLower().remove(QLatin1Char('-')) << QString() << seed;
+        QTest::newRow("spaces") << QString(good).replace(QLatin1Char('-'), QLatin1Char(' ')) << QString() << seed;
+        QTest::newRow("O and I") << QString(misread).replace(QLatin1Char('0'), QLatin1Char('O')).replace(QLatin1Char('1'), QLatin1Char('I'))
+                                 << QString() << misreadSeed;
+        QTest::newRow("o and l") << misread.toLower().replace(QLatin1Char('0'), QLatin1Char('o')).replace(QLatin1Char('1'), QLatin1Char('l'))
+                                 << QString() << misreadSeed;
+        QTest::newRow("empty") << QString() << QStringLiteral("Tapez le code") << Seed(0);
+        QTest::newRow("too short") << good.left(8) << QStringLiteral("un code compte 14 lettres et chiffres") << Seed(0);
+        QTest::newRow("letter U") << QStringLiteral("U") + good.mid(1) << QStringLiteral("un code compte 14") << Seed(0);
+        QTest::newRow("mistyped") << mistyped << QStringLiteral("mal recopié") << Seed(0);
     }
     void codes()
     {
         QFETCH(QString, typed);
         QFETCH(QString, problem);
+        QFETCH(Seed, seed);
         Form1->Button1Click(); // a game under way
         const Seed before = Form1->game().seed();
         Item("Rejouer1")->trigger();
@@ -99,7 +113,7 @@
         QTest::keyClick(Form7->Edit1, Qt::Key_Return);
         if (problem.isEmpty()) {
             QTRY_VERIFY(!Form7->isVisible());
-            QCOMPARE(Form1->game().seed(), *ParseSeedCode(typed.toStdString()));
+            QCOMPARE(Form1->game().seed(), seed);
             QCOMPARE(Form1->game().record().kind, GameKind::Replayed);
             QCOMPARE(Form1->game().state().throwCount, 0);
         } else {
@@ -113,6 +127,36 @@
             Form7->Button2->click();
             QTRY_VERIFY(!Form7->isVisible());
             QCOMPARE(Form1->game().seed(), before);
+        }
+    }
+
+    // A typed code deals the same dice again at the same turn and throw, even
+    // when the turn before is played otherwise.
+    void replayDealsTheSameDice()
+    {
+        const Seed seed = 0xfedc'ba98'7654'3210ULL;
+        Form1->game().NewGame(seed, GameKind::Replayed);
+        for (int id : {Un, Deux}) {
+            for (int t = 0; t < 3; ++t)
+                Form1->Button1Click();
+            Form1->ContractClick(id);
+        }
+        const GameRecord first = Form1->game().record();
+        QCOMPARE(first.completeTurns(), 2);
+        QCOMPARE(first.turns[1].throws.size(), std::size_t(3));
+        Item("Rejouer1")->trigger();
+        QTRY_VERIFY(Form7 && Form7->isVisible());
+        QTest::keyClicks(Form7->Edit1, QString::fromStdString(SeedCode(seed)));
+        QTest::keyClick(Form7->Edit1, Qt::Key_Return);
+        QTRY_VERIFY(!Form7->isVisible());
+        // One throw this time, and another contract.
+        Form1->Button1Click();
+        QCOMPARE(Form1->game().state().dice, first.turns[0].throws[0]);
+        Form1->game().StopThrowing();
+        Form1->ContractClick(Chance);
+        for (const Dice &dice : first.turns[1].throws) {
+            Form1->Button1Click();
+            QCOMPARE(Form1->game().state().dice, dice);
         }
     }
 
